The ZIP fuzz target runs the follower only over an archive that is already complete, and when the follower keeps its files nobody looks at them. A follower that keeps wrong bytes, misses a file, or accepts a download that broke off would therefore go unnoticed, although the launcher then skips the extraction altogether. When the follower keeps its files and ExtractZip also completes, the target should abort unless both wrote the same files with the same contents. It should also run the follower over a download that ends short, and abort if anything is kept or left behind. Existing corpus inputs must stay usable as plain archives.

The fuzz target exercises three ways of unpacking an archive, but it is strict about only one property of what the follower leaves in its own folder. FollowAsADownload constructs a ZipFollower, calls DownloadOver, and returns as soon as Finish answers true. Only the other branch is examined, where the follower gives up and must not leave a file behind. The successful branch is the one with consequences, and it passes without a look at the folder.

That matters because of what Finish means. Its contract says that true lets the written files stay and that the archive needs no extraction. No later step would repair a wrong file in that case. The follower's design also promises that an archive it accepts is one from which ExtractZip would write the same bytes to the same files. This is a property a fuzzer can check directly, since the target already runs ExtractZip on the same input into a folder of its own.

The second gap is in the probe. The lambda returns ReadableStart{size, size, size}, so every byte is readable from the first call. The follower exists for archives that are still arriving, and its contract covers a download that ends short: it must delete what it wrote. With the present probe that case never occurs, whatever bytes the fuzzer invents. A truncated input does not replace it, because there the total shrinks together with the readable part.

For the first gap I compare the two folders after both runs. FilesBelow collects the names of all non-directories relative to a folder, and CheckKeptAsExtracted requires the two sets to be equal before it compares contents. Comparing the sets first catches a missing file as well as an extra one, and it means that SameBytes is only called on names that exist on both sides.

I leave folders out of the comparison on purpose. The promise speaks of files and their bytes, and the existing comment already says that folders may stay after a failure. Whether both sides create exactly the same empty folders is a weaker question with no stated answer, so a check on it could abort on behaviour that nobody considers wrong.

The comparison also needs a completed extraction. The target skips ExtractZip when the unpacked size is negative or above kMaxArchiveUnpacked, and the progress callback can stop the reader path. In those cases the libzip folder is empty or partial and says nothing about the follower. ExtractionOutcome converts to true only for a complete extraction, so I keep that result in a bool named extracted, which starts as false, instead of casting it to void. One could go further and abort when the follower succeeds while the extraction fails, but a cut made by the target itself would then look like a defect, so I stay with the case where both sides claim success.

Take an archive with one stored entry a.txt holding the two bytes "hi", and suppose a defect makes the follower write "hx" and still succeed. Under the present lines Finish returns true, the function returns, and the input passes. Under the new lines both sets are {"a.txt"}, both sizes are 2, the memcmp over the first piece differs, and the target prints the name a.txt and aborts. If the follower wrote nothing at all and claimed success, the sets would already differ.

SameBytes compares sizes first and then reads both files in pieces of kComparedPiece bytes. Loading whole files into strings would be shorter, but the unpacked limit is 32 MiB and there would be two copies. The loop compares only the bytes that gcount reports, so a short last piece is handled, and two empty files end after one read of zero bytes. If a file cannot be opened, its stream never reaches the end state, the function returns false, and the target aborts instead of treating an unreadable file as equal.

For the second gap, FollowAsADownload takes the number of arrived bytes separately from the total, and reports whether the follower kept its files. The check for leftover files after a failure stays where it is, so it now serves both runs. FollowAShortDownload passes fewer arrived bytes than the total and aborts if the follower claims success. The file on disk still holds the whole archive, which makes the test sharper: a follower that reads past its readable start could finish, and would be caught for it.

The place where the download breaks off has to come from somewhere. Taking it from a prefix of the input would change the meaning of every input, and a corpus of plain ZIP files would no longer be read as ZIP files. A fixed half would always stop in the same relative place. I use the sum of all input bytes modulo the size, which is repeatable for a given input, moves with most mutations, and always lies below the size. For the three bytes 0x50, 0x4B, 0x05 the sum is 160, and 160 modulo 3 is 1. The present lines probe with {3, 3, 3} only; the new lines add a run with {1, 1, 3}.

An empty input has no shorter start, and the modulo would divide by zero, so the caller skips the short run when size is 0. A cut at 0 for a non-empty input is fine: no byte is readable and the follower has to give up. The bytes and coming fields both get the cut value, because coming announces checked bytes that still reach the file after the download is over, and here none do.

I considered letting the readable part grow in steps, to imitate a live download. The follower's waiting involves timed pauses, so this would probably slow each input, and the owner would have to coordinate DownloadOver with the follower's own thread. Destroying the follower in the middle of its work has a similar problem, since what it has written by then depends on scheduling. Announcing the end before Finish keeps both runs repeatable, and it still reaches entries that lie wholly inside the readable part, followed by one that does not.

The short run gets its own folder, shortFolder, because the follower folder may still hold kept files. Reusing it would make the leftover check abort on files from the earlier run. The new folder has to be set in the constructor, emptied and created in reset, and named in checkNothingEscaped, which compares the exact set of names below root/a/b and would otherwise abort on every input. The layout comment and the opening comment, which counts three extraction folders, need to follow.

The comparison happens after FollowAsADownload returns, so the follower is already destroyed at that point. That also pins down that its destructor leaves kept files alone. To confirm that the new checks do something, I would seed the corpus with a small archive of stored and deflated entries in the layout the follower accepts, and check that the comparison is reached. Temporarily corrupting one byte in the follower folder before the comparison should make the target abort. The cost is one more follower run per input, plus the reading of both folders when both sides succeed.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive file: every entry is
 // listed and extracted, once through the reader with the entry's own name as
-// a relative target, once through ExtractZip, and once by the follower that
-// unpacks a download as it arrives. Nothing may crash, and no file may appear
-// outside the three extraction folders.
+// a relative target, once through ExtractZip, and twice by the follower that
+// unpacks a download as it arrives: over the whole archive, and over a
+// download that ends short. Nothing may crash, and no file may appear outside
+// the four extraction folders. Files the follower keeps must be those a
+// complete ExtractZip writes, and a short download must leave none.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -27,6 +32,7 @@
 constexpr std::uint64_t kBytesPerEntry = 4 << 20;  // deflate bombs are cut here
 constexpr std::int64_t kMaxArchiveUnpacked = 32 << 20;
 constexpr std::int32_t kMaxEntries = 2048;
+constexpr std::size_t kComparedPiece = 16384;  // bytes of two files compared at a time
 
 // Lets the fallback path run after libzip refuses an archive; every other
 // trouble is given up, so nothing is retried forever.
@@ -35,7 +41,7 @@
 }
 
 // root/input.zip, root/a/b/reader (the reader's current folder), root/a/b/libzip,
-// root/a/b/follower.
+// root/a/b/follower (a whole download), root/a/b/short (one that ends short).
 struct Sandbox {
     Sandbox() {
         root = fs::temp_directory_path() / ("zip-fuzz-" + std::to_string(::getpid()));
@@ -43,6 +49,7 @@
         readerFolder = root / "a" / "b" / "reader";
         extractFolder = root / "a" / "b" / "libzip";
         followerFolder = root / "a" / "b" / "follower";
+        shortFolder = root / "a" / "b" / "short";
         archive = root / "input.zip";
     }
     ~Sandbox() {
@@ -55,9 +62,11 @@
         fs::remove_all(readerFolder);
         fs::remove_all(extractFolder);
         fs::remove_all(followerFolder);
+        fs::remove_all(shortFolder);
         fs::create_directories(readerFolder);
         fs::create_directories(extractFolder);
         fs::create_directories(followerFolder);
+        fs::create_directories(shortFolder);
         fs::current_path(readerFolder);
     }
 
@@ -71,7 +80,7 @@
     // the extraction folders.
     void checkNothingEscaped() const {
         if (Names(root) != std::set<std::string>{"a", "input.zip"} || Names(root / "a") != std::set<std::string>{"b"} ||
-            Names(root / "a" / "b") != std::set<std::string>{"follower", "libzip", "reader"}) {
+            Names(root / "a" / "b") != std::set<std::string>{"follower", "libzip", "reader", "short"}) {
             std::fprintf(stderr, "a file escaped the extraction folders\n");
             std::abort();
         }
@@ -81,6 +90,7 @@
     fs::path readerFolder;
     fs::path extractFolder;
     fs::path followerFolder;
+    fs::path shortFolder;
     fs::path archive;
 };
 
@@ -109,12 +119,54 @@
     reader->close();
 }
 
-// The whole archive has arrived; the follower reads the same bytes a download
-// would have shown it, and either keeps checked files or deletes all it wrote.
-void FollowAsADownload(const fs::path& archive, const fs::path& folder, std::uint64_t size) {
-    ZipFollower follower(archive, folder, [size] { return ReadableStart{size, size, size}; });
+// The files below `folder`, named relative to it; folders are left out.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_directory()) files.insert(item.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// False as well when either file cannot be read to its end.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    if (fs::file_size(left) != fs::file_size(right)) return false;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::array<char, kComparedPiece> leftPiece;
+    std::array<char, kComparedPiece> rightPiece;
+    while (leftIn && rightIn) {
+        leftIn.read(leftPiece.data(), static_cast<std::streamsize>(leftPiece.size()));
+        rightIn.read(rightPiece.data(), static_cast<std::streamsize>(rightPiece.size()));
+        if (leftIn.gcount() != rightIn.gcount()) return false;
+        const auto length = static_cast<std::size_t>(leftIn.gcount());
+        if (std::memcmp(leftPiece.data(), rightPiece.data(), length) != 0) return false;
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
+// What the follower keeps replaces the extraction, so a complete extraction
+// must have written the same bytes to the same files.
+void CheckKeptAsExtracted(const fs::path& followerFolder, const fs::path& extractFolder) {
+    const std::set<std::string> kept = FilesBelow(followerFolder);
+    if (kept != FilesBelow(extractFolder)) {
+        std::fprintf(stderr, "the follower and the extraction wrote different files\n");
+        std::abort();
+    }
+    for (const std::string& name : kept) {
+        if (!SameBytes(followerFolder / name, extractFolder / name)) {
+            std::fprintf(stderr, "the follower and the extraction differ in %s\n", name.c_str());
+            std::abort();
+        }
+    }
+}
+
+// The download is over with the first `arrived` of `size` bytes readable; the
+// follower either keeps checked files (true) or deletes all it wrote (false).
+bool FollowAsADownload(const fs::path& archive, const fs::path& folder, std::uint64_t arrived, std::uint64_t size) {
+    ZipFollower follower(archive, folder, [arrived, size] { return ReadableStart{arrived, arrived, size}; });
     follower.DownloadOver();
-    if (follower.Finish()) return;
+    if (follower.Finish()) return true;
     // Folders it made may stay, as the extraction's do; no file may.
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (!item.is_directory()) {
@@ -122,6 +174,19 @@
             std::abort();
         }
     }
+    return false;
+}
+
+// The download breaks off before its last byte. The input's own bytes choose
+// the place, so the input stays a plain archive and a crash can be repeated.
+// `size` must not be 0.
+void FollowAShortDownload(const fs::path& archive, const fs::path& folder, const std::uint8_t* data,
+                          std::size_t size) {
+    const std::uint64_t arrived = std::accumulate(data, data + size, std::uint64_t{0}) % size;
+    if (FollowAsADownload(archive, folder, arrived, size)) {
+        std::fprintf(stderr, "the follower kept the files of a download that ended short\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -135,10 +200,11 @@
     }
     WalkWithReader(sandbox.archive);
     const std::int64_t unpacked = GetZippedSize(sandbox.archive, RetryLibzipOnly);
+    bool extracted = false;
     if (unpacked >= 0 && unpacked <= kMaxArchiveUnpacked) {
         std::uint64_t written = 0;
         // Whatever the outcome, nothing may escape; a failed entry leaves no file.
-        static_cast<void>(ExtractZip(
+        extracted = static_cast<bool>(ExtractZip(
             sandbox.archive, sandbox.extractFolder,
             [&written](std::uint32_t bytes, bool& stop) {
                 written += bytes;
@@ -146,7 +212,10 @@
             },
             RetryLibzipOnly));
     }
-    FollowAsADownload(sandbox.archive, sandbox.followerFolder, size);
+    const bool kept = FollowAsADownload(sandbox.archive, sandbox.followerFolder, size, size);
+    // An extraction that was skipped, cut or failed is no measure for the follower.
+    if (kept && extracted) CheckKeptAsExtracted(sandbox.followerFolder, sandbox.extractFolder);
+    if (size > 0) FollowAShortDownload(sandbox.archive, sandbox.shortFolder, data, size);
     sandbox.checkNothingEscaped();
     return 0;
 }
